The painter's pixel tests can pass without showing what they claim. If reading pixels back fails, both sides are equal blank vectors and the comparison succeeds. If switching to the render target fails, the cases silently run on the window again. No check confirms that a fill changed the pixels it should. The software renderer is compared on the window alone, and the comment that fills on another renderer do not count for the opacity watch has no check behind it. These tests should fail when nothing was really compared, and should cover what their comments promise.

The tests rest on one idea: fill one area through the painter, fill a matching area through SDL, read both back and compare the vectors. That is only worth something if the readings are real and the fills left a mark. At present neither is verified, so some failures end in a pass.

The clearest case is `readBack`. It creates `px` with one zero per pixel, calls `SDL_RenderReadPixels`, ignores the returned value and returns `px`. SDL reports failure with a negative result, and a failed read probably leaves the buffer untouched. Two failed reads then give two vectors of the same size full of zeros, and `EXPECT_EQ` is satisfied.

Take W as 64 and H as 32, so that each half is 32 by 32. If every read fails, the comparison in `compareHalves` today sees 1024 zeros on the left and 1024 zeros on the right, and the case passes whatever the painter did. With the result checked inside `readBack`, the first failed read already reports a failure together with the text from `SDL_GetError`.

I put that check in `readBack` itself and not at its call sites, because every comparison goes through it and no caller can then forget it. It has to be an `EXPECT_EQ`, since googletest's `ASSERT_` macros return without a value and do not compile in a function that returns a vector. The function still returns its zeros after a failure, but the test is marked as failed by then.

A working read is not enough, though. If neither fill reached the pixels, both halves would still hold the same ground and compare equal. So I read the left half before the painter fills it and count how many pixels differ afterwards. The rectangle `left` is W / 2 - 8 wide and H - 4 high, which is 24 by 28 with the same W and H, so exactly 672 pixels must change. Under the present lines a pair of fills that do nothing passes; under the new ones the count is 0 and the check fails.

An exact count says more than "something changed". Too small a count means the fill missed pixels, and too large a count means it ran over the margin around the rectangle. It does require that each case's colour really changes each stripe of the ground in its blend mode. A fully transparent colour in BLEND mode would leave the ground alone, so I have to confirm that `cases` contains nothing of that sort, and the comment at the check records the assumption for whoever adds a case later.

The render target has the same weakness in another form. The result of `SDL_SetRenderTarget` is ignored, so if the switch fails the second loop simply repeats the window comparison and passes. That loop exists because the target keeps an alpha channel which the window may not. I therefore assert that the switch succeeded, and then read one pixel of the painted ground and require its alpha to be 128. In `SDL_PIXELFORMAT_RGBA8888` the alpha is the lowest byte of the packed value, so masking with 0xFF isolates it. A target without stored alpha would most likely give 255 there.

The software fixture is introduced as the same on the software renderer, yet its test only loops over the window. The simplest way to make the two tests alike is to move the window loop and the target loop into one member function of `PainterPixels` and call it from both. Copying the block would work too, but then the two versions could drift apart. The new function uses `ASSERT_` macros, which is fine because it returns void, and nothing follows either call that would need to be skipped after a failure.

I expect the software renderer to agree on the target. The painter's header says an opaque colour in BLEND mode is painted over without blending. Blending at alpha 255 leaves the destination a weight of zero, so both ways should store the same colour and an alpha of 255. For the other modes the painter promises what `SDL_RenderFillRect` does, so both halves should get the same arithmetic.

The `fillTarget` test compares a painter run with an SDL run, so it too is satisfied when neither run draws. Here I read the ground before the clip is set and count the changed pixels after it is cleared. With the clip `{5, 3, 20, 10}` exactly 200 pixels must differ, and without a clip all of them, which is 2048 for a 64 by 32 target. The count runs for the painter and for SDL, and its message says which of the two failed. It assumes that the fill colour does not occur in the ground, which the comment there states.

The last weak place is the end of the opacity test. Its comment says that fills on another renderer do not count, but the only statement below it is one call to `endWatch` with no second renderer anywhere. I create a software renderer on a small surface for this. That needs no second window and does not depend on the video driver.

Two checks describe the rule from both sides. An opaque fill of the other renderer must leave the watch on `r` not opaque, because the watched area itself was never covered. After an opaque fill on `r`, a fully transparent NONE fill on the other renderer must leave the watch opaque. With only the first check, a painter that treated foreign fills as damage would go unnoticed; with only the second, one that ignored nothing but transparent foreign fills would.

The existing claim that nothing is reported without a watch is also weaker than it looks. The call follows the table loop, and if the table's last case ends as not opaque, as it probably does, a painter that merely returned its previous answer again would pass. I keep the check but place it directly after a watch that ended opaque, where a stale answer would be true. I also fill `r` once more without a watch and expect false again. This follows the comment and the header's statement that `endWatch` ends the watch.

All of this stays inside the test file and leaves the painter's interface and behaviour alone. The existing comparisons all remain, and the new checks only make them harder to satisfy by accident. The failures worth provoking by hand are a `readBack` that is forced to fail, a target switch that is left out and a painter fill that returns early, since each of them should now turn a test red with a message that points to the cause.

@@ -15,8 +15,17 @@
 // can be compared as vectors.
 std::vector<Uint32> readBack(SDL_Renderer* r, const SDL_Rect& area) {
     std::vector<Uint32> px(size_t(area.w) * size_t(area.h));
-    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA8888, px.data(), area.w * 4);
+    // A failed read leaves the zeros in place, and two failed reads would compare equal.
+    EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA8888, px.data(), area.w * 4), 0)
+        << SDL_GetError();
     return px;
+}
+
+// How many pixels differ between two readings of the same area.
+size_t changedPixels(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+    return n;
 }
 
 // Something to blend with: stripes of opaque and half transparent colours.
@@ -53,6 +62,8 @@
         // Both rectangles sit at the same offset inside their half, 4 in from the left and 2 down,
         // so the halves match pixel for pixel only if the two fills are identical.
         const SDL_Rect left{4, 2, W / 2 - 8, H - 4}, right{W / 2 + 4, 2, W / 2 - 8, H - 4};
+        const SDL_Rect leftHalf{0, 0, W / 2, H}, rightHalf{W / 2, 0, W / 2, H};
+        const std::vector<Uint32> ground = readBack(r, leftHalf);
         Painter::fillRect(r, &left);
         // The mode is read back before SDL's own fill, so the right half is filled in the very
         // mode the painter was given.
@@ -60,8 +71,31 @@
         SDL_GetRenderDrawBlendMode(r, &after);
         EXPECT_EQ(after, c.mode) << "the painter leaves the blend mode as it found it";
         SDL_RenderFillRect(r, &right);
-        EXPECT_EQ(readBack(r, SDL_Rect{0, 0, W / 2, H}), readBack(r, SDL_Rect{W / 2, 0, W / 2, H}))
+        const std::vector<Uint32> painted = readBack(r, leftHalf);
+        EXPECT_EQ(painted, readBack(r, rightHalf)) << "mode " << c.mode << " colour " << c.colour;
+        // Each case changes every stripe of the ground, so the pixels that differ are exactly those
+        // of the filled rectangle. Two fills that did nothing would be alike as well.
+        EXPECT_EQ(changedPixels(ground, painted), size_t(left.w) * size_t(left.h))
             << "mode " << c.mode << " colour " << c.colour;
+    }
+
+    // Every case on the window, then on an RGBA8888 render target. The target keeps an alpha
+    // channel, which the window may not, so the transparent ground and NONE fills are also checked
+    // where alpha is stored.
+    void compareOnWindowAndTarget(SDL_Renderer* r) {
+        for (const Case& c : cases) compareHalves(r, c);
+
+        SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, W, H);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        // If the switch failed, the cases would only run on the window a second time.
+        ASSERT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
+        paintGround(r, 0);
+        // The first stripe has alpha 128; alpha is the lowest byte of an RGBA8888 pixel.
+        EXPECT_EQ(readBack(r, SDL_Rect{0, 0, 1, 1}).front() & 0xFF, 128u) << "the target stores alpha";
+        for (const Case& c : cases) compareHalves(r, c);
+        // Drawing is sent back to the window before the texture is destroyed.
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_DestroyTexture(target);
     }
 
     // The cases cover blending at full and half alpha, plain overwriting (including fully
@@ -74,18 +108,7 @@
 };
 
 TEST_F(PainterPixels, FillsLikeSdlOnTheWindowAndOnATargetWithAlpha) {
-    SDL_Renderer* r = win->renderer;
-    for (const Case& c : cases) compareHalves(r, c);
-
-    // An RGBA8888 render target keeps an alpha channel, which the window may not, so the
-    // transparent ground and NONE fills are also checked where alpha is stored.
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, W, H);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(r, target);
-    for (const Case& c : cases) compareHalves(r, c);
-    // Drawing is sent back to the window before the texture is destroyed.
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_DestroyTexture(target);
+    compareOnWindowAndTarget(win->renderer);
 }
 
 TEST_F(PainterPixels, FillingTheWholeTargetKeepsToTheClipRectangle) {
@@ -96,6 +119,7 @@
     auto fillWith = [&](bool painter, const SDL_Rect* clip) {
         paintGround(r, 0);
         paintGround(r, W / 2);
+        const std::vector<Uint32> ground = readBack(r, SDL_Rect{0, 0, W, H});
         SDL_RenderSetClipRect(r, clip);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
@@ -112,7 +136,12 @@
         // The clip is cleared before reading so that the whole target, including what lies outside
         // the clip, is compared.
         SDL_RenderSetClipRect(r, nullptr);
-        return readBack(r, SDL_Rect{0, 0, W, H});
+        const std::vector<Uint32> filled = readBack(r, SDL_Rect{0, 0, W, H});
+        // The colour occurs nowhere in the ground, so the fill changes exactly the pixels it
+        // reaches: those of the clip rectangle, or all of them without one.
+        const size_t reached = clip ? size_t(clip->w) * size_t(clip->h) : size_t(W) * size_t(H);
+        EXPECT_EQ(changedPixels(ground, filled), reached) << "filled by " << (painter ? "the painter" : "SDL");
+        return filled;
     };
     const SDL_Rect clip{5, 3, 20, 10};
     // Runs once without a clip and once with a 20x10 clip at (5, 3).
@@ -140,7 +169,7 @@
     SDL_GetRendererInfo(win->renderer, &info);
     // Stops the test if the hint was not honoured and a hardware renderer was created instead.
     ASSERT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
-    for (const Case& c : cases) compareHalves(win->renderer, c);
+    compareOnWindowAndTarget(win->renderer);
 }
 
 TEST_F(PainterPixels, WatchTellsWhetherTheFillsLeftTheAreaOpaque) {
@@ -188,7 +217,30 @@
         SDL_RenderSetClipRect(r, nullptr);
         EXPECT_EQ(Painter::endWatch(), c.opaque) << c.what;
     }
-    // Without a watch nothing is reported, and fills on another renderer do
-    // not count.
+    // Fills on another renderer do not count: opaque ones do not cover the
+    // watched area, and transparent ones do not spoil it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* other = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    auto fillAll = [](SDL_Renderer* on, Uint8 alpha) {
+        SDL_SetRenderDrawBlendMode(on, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(on, 1, 2, 3, alpha);
+        Painter::fillRect(on, nullptr);
+    };
+    Painter::watchOpacity(r, area);
+    fillAll(other, 255);
+    EXPECT_FALSE(Painter::endWatch()) << "an opaque fill on another renderer";
+    Painter::watchOpacity(r, area);
+    fillAll(r, 255);
+    fillAll(other, 0);
+    EXPECT_TRUE(Painter::endWatch()) << "clearing another renderer afterwards";
+
+    // Without a watch nothing is reported, neither the answer of the opaque
+    // watch just ended nor a fill made since.
     EXPECT_FALSE(Painter::endWatch());
-}
+    fillAll(r, 255);
+    EXPECT_FALSE(Painter::endWatch());
+    SDL_DestroyRenderer(other);
+    SDL_FreeSurface(surface);
+}
